The MQTT topic window tests leave three user paths unchecked. Nothing checks which text the template window shows when it is reopened after Cancel. Nothing edits the same row's template on both pages in one session and checks that each page keeps its own text. Nothing follows a user who answers No to the unknown-keyword question, mends the template and presses OK again; that save should go through without a second question. Please cover these paths, and let tests share the steps for storing the publish row, changing page and retyping a template, so that each case stays short.

I start from what the first test proves after Cancel. It double-clicks the subscribe cell in row 2, cancels, compares the cell with "$VALUE$\nunit C" and hides the window. That shows the cancelled text does not reach the table. It says nothing about the template window itself, which the fixture creates once and the test opens again for every double-click.

That difference matters to a user. Suppose the window kept "dropped" in its field after Cancel. The present check would still pass, because the cell holds "$VALUE$\nunit C" either way. The next double-click would then offer "dropped", and OK would write it into the cell. The only way to catch this is to open the window once more and read the field before typing.

So the first test will reopen the cell and expect the field to show "$VALUE$\nunit C". I let this third visit type "$VALUE$ F" and press OK, then check that the cell holds that text. This also shows that a cancelled visit does not stop a later one from writing. The Cancel step before it stays as it is.

The second path is about which page receives the text. A double-click is served by one template window for both tables, and its header declares that publish is table 0 and subscribe is table 1. A mistake there shows best when both pages hold a text in the same row and both are edited in one session. I use row 3 with "pub $VALUE$" on publish and "sub $VALUE$" on subscribe.

With those values, the publish double-click must open on "pub $VALUE$", and OK must leave "out $VALUE$" on publish and "sub $VALUE$" on subscribe. After the page change, the subscribe double-click must open on "sub $VALUE$", and OK must leave "in $VALUE$" there with "out $VALUE$" still on publish. Because the four texts all differ, a swapped table or a stale field fails at a check whose value tells me which mistake it is.

The third path starts at the save question. The existing test about unknown keywords types a template that uses $TIME$ and continues from there to the question. What I miss is the use a person makes of No: go back to the cell, replace the template and press OK again. The new test takes that route.

For its input "{\"t\":$TIME$,\"v\":$VALUE$}", the first OK asks, and the test answers No and requires the window to stay visible. Reopening the cell must show that same text. The replacement "{\"v\":$VALUE$}" uses only $VALUE$, so the second OK should close the window and write the file. The test looks for the template in the stored XML, where its quotes appear as &quot;, and checks that $TIME$ occurs nowhere in the file.

I need a way to say that no second question comes. Arming an answer would be wrong, because a wait whose dialog never appears fails the test by design. Instead I queue nothing. If a box did appear, the click on OK would block on it until the modal watchdog, which the window tests' main arms, closes it and fails the test. A comment in the test explains this, since the missing answer could otherwise look like an oversight.

All three paths repeat the same steps, and written out in full they would hide what each test is about. The unknown-keyword test now spends a whole block on registering the handler, selecting the text, typing, pressing OK and double-clicking the cell. I will move that sequence into the fixture as Retype_Template, and the test will call it. The call still selects everything and types through key events, so the existing test keeps driving the field as a user does.

Retype_Template returns the text the field held on opening, so a caller can check the opening text and carry on in one statement. The unknown-keyword test gains from that as well: it will now check that the window opens on "$VALUE$", the template of the stored row. The column comes from MQTTTopicTables::Template_Column, so the call names the cell by only a table and a row. The checks still read kPubTemplate and kSubTemplate directly, so a wrong column would not confirm itself.

The lifetime of the handler needs care. If the double-click opened nothing, Retype_Template would return while the wait was still armed, and a later modal dialog in the same test could run the handler. A lambda that referred to a local QString would then write to a dead object. I therefore keep the opening text in a fixture member and capture the text to type by value. The member is cleared before each wait, so a window that never opens cannot hand back the text of an earlier visit.

I considered a button argument, so that one helper could serve Cancel too. Only one place presses Cancel, and there the handler is short, so the argument would add a choice that every other call has to spell out. Retype_Template always presses OK, and the Cancel handler stays in its test. The first visit of the first test, which adds a second line with Return and does more than retype, also keeps its own handler.

Two smaller steps move for the same reason. The document with one publish row is needed by both save tests, so Store_Publish_Row holds its XML and both start from the same row. The click on a tab becomes Show_Page, which carries the comment about cells needing a visible page before they can be double-clicked. Both use the same calls as today, so what they do does not change.

Two comments have to follow. The file's opening comment says each test registers its own handler, which will no longer hold, and the fixture's comment says it adds only the setup of the window. Both will describe the shared steps. The program itself is untouched, and no existing check is dropped or weakened.

@@ -2,8 +2,9 @@
  * Drives the MQTT topic window with Qt test events. The fixture builds a RuleTableWindow over
  * MQTTTopicTables, links a TFTopicTemplate to it and shows it; each test then clicks,
  * double-clicks and types as a user would. A double-click on a template cell opens the template
- * window modally, so each test registers its handler with When_Modal_Shown before the click that
- * opens it. That handler edits the text and presses OK or Cancel. Results are read back from the
+ * window modally, so a handler is registered with When_Modal_Shown before the click that opens
+ * it, by the test itself or by the fixture's Retype_Template. That handler edits the text and
+ * presses OK or Cancel. Results are read back from the
  * window's Tables() and, for saves, through the fixture's Store and Stored.
  */
 #include "mqtt/mqtt_topics.h"
@@ -31,9 +32,43 @@
 
 namespace fs = std::filesystem;
 using T = MQTTTopicTables;
-// Adds only the setup of the topic window; state and root come from the base folder fixture.
+// Adds the setup of the topic window and the steps that several tests take in it; state and root
+// come from the base folder fixture.
 class MqttWindowTest : public test::ConfFolderWindowTest {
 protected:
+    // The document with one publish row, whose template uses a keyword of the template window.
+    void Store_Publish_Row() {
+        Store(ProjectFile::MQTT_Set_Topic,
+              "<MQTT_Set_Topic><MQTT_Publish><row Topic=\"a\" Retained=\"N\" QoS=\"0\" "
+              "DataType=\"Int\" Dimension=\"2\" Position=\"0\" Template=\"$VALUE$\" "
+              "Mnemonic=\"\"/></MQTT_Publish><MQTT_Subscribe/></MQTT_Set_Topic>");
+    }
+    // Makes the page of `table` current by a click on its tab, so that its view is visible and
+    // its cells have screen rectangles to double-click.
+    static void Show_Page(RuleTableWindow *topics, int table) {
+        QTabBar *bar = topics->findChild<QTabWidget *>("PageControl1")->tabBar();
+        QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(table).center());
+    }
+    // Double-clicks the Template cell of a row on the visible page, replaces the text in the
+    // template window by typing `text` and presses OK. Returns the text the window opened on.
+    QString Retype_Template(RuleTableWindow *topics, int table, int row, const QString &text) {
+        template_at_open.clear();
+        // No local is captured by reference: a wait whose window never came outlives this call.
+        test::When_Modal_Shown([this, text](QWidget *modal) {
+            auto *field = modal->findChild<QPlainTextEdit *>("RE_TopicTemplate");
+            template_at_open = field->toPlainText();
+            // selectAll makes the typed text replace the template.
+            field->selectAll();
+            QTest::keyClicks(field, text);
+            QTest::mouseClick(modal->findChild<QPushButton *>("Btn_OK"), Qt::LeftButton);
+        });
+        GridView *view = topics->View(table);
+        QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier,
+                           Cell_Rect(view, row, T::Template_Column(table)).center());
+        return template_at_open;
+    }
+    QString template_at_open; // what the template window showed in the last Retype_Template
+
     // The topic window with its template window, shown.
     RuleTableWindow *Open_Topics() {
         auto *topics = new RuleTableWindow(state, std::make_unique<MQTTTopicTables>(),
@@ -58,10 +93,7 @@
     EXPECT_TRUE(topics->View(T::kPublish)->isColumnHidden(T::kPubIPAddress - 1));
 
     // Subscribe page, row 2: the template window edits that cell.
-    QTabBar *bar = topics->findChild<QTabWidget *>("PageControl1")->tabBar();
-    // The subscribe tab is made current so that its view is visible and its cells have screen
-    // rectangles to double-click.
-    QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(T::kSubscribe).center());
+    Show_Page(topics, T::kSubscribe);
     // The cell is filled directly in the tables, so the template window opens on a known text.
     topics->Tables().Set_Cell(T::kSubscribe, 2, T::kSubTemplate, "$VALUE$");
     QString caption, keyword;
@@ -102,6 +134,27 @@
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier,
                        Cell_Rect(view, 2, T::kSubTemplate).center());
     EXPECT_EQ(topics->Tables().Cell(T::kSubscribe, 2, T::kSubTemplate), "$VALUE$\nunit C");
+    // The next double-click opens on the cell's text, not on the cancelled one.
+    EXPECT_EQ(Retype_Template(topics, T::kSubscribe, 2, "$VALUE$ F"), "$VALUE$\nunit C");
+    EXPECT_EQ(topics->Tables().Cell(T::kSubscribe, 2, T::kSubTemplate), "$VALUE$ F");
+    topics->hide();
+}
+
+// One template window serves both pages: it opens on the cell of the visible page and writes there.
+TEST_F(MqttWindowTest, SameRowOnBothPagesKeepsItsOwnTemplate) {
+    RuleTableWindow *topics = Open_Topics();
+    // Four different texts in one row number, so that a mixed-up page shows in every check.
+    topics->Tables().Set_Cell(T::kPublish, 3, T::kPubTemplate, "pub $VALUE$");
+    topics->Tables().Set_Cell(T::kSubscribe, 3, T::kSubTemplate, "sub $VALUE$");
+
+    EXPECT_EQ(Retype_Template(topics, T::kPublish, 3, "out $VALUE$"), "pub $VALUE$");
+    EXPECT_EQ(topics->Tables().Cell(T::kPublish, 3, T::kPubTemplate), "out $VALUE$");
+    EXPECT_EQ(topics->Tables().Cell(T::kSubscribe, 3, T::kSubTemplate), "sub $VALUE$");
+
+    Show_Page(topics, T::kSubscribe);
+    EXPECT_EQ(Retype_Template(topics, T::kSubscribe, 3, "in $VALUE$"), "sub $VALUE$");
+    EXPECT_EQ(topics->Tables().Cell(T::kSubscribe, 3, T::kSubTemplate), "in $VALUE$");
+    EXPECT_EQ(topics->Tables().Cell(T::kPublish, 3, T::kPubTemplate), "out $VALUE$");
     topics->hide();
 }
 
@@ -110,25 +163,14 @@
 TEST_F(MqttWindowTest, UnknownTemplateKeywordIsAskedAtOkNotRefused) {
     // One publish row is stored beforehand; before keeps the exact file text so that a declined
     // save can be shown to write nothing.
-    Store(ProjectFile::MQTT_Set_Topic,
-          "<MQTT_Set_Topic><MQTT_Publish><row Topic=\"a\" Retained=\"N\" QoS=\"0\" "
-          "DataType=\"Int\" Dimension=\"2\" Position=\"0\" Template=\"$VALUE$\" "
-          "Mnemonic=\"\"/></MQTT_Publish><MQTT_Subscribe/></MQTT_Set_Topic>");
+    Store_Publish_Row();
     RuleTableWindow *topics = Open_Topics();
     const std::string before = Stored(ProjectFile::MQTT_Set_Topic);
 
-    // The template window writes the new template into the cell.
-    test::When_Modal_Shown([](QWidget *modal) {
-        auto *field = modal->findChild<QPlainTextEdit *>("RE_TopicTemplate");
-        field->selectAll();
-        // selectAll makes the typed text replace the template; the new text uses a keyword outside
-        // the template window's list.
-        QTest::keyClicks(field, "{\"t\":$TIME$,\"v\":$VALUE$}");
-        QTest::mouseClick(modal->findChild<QPushButton *>("Btn_OK"), Qt::LeftButton);
-    });
+    // The template window opens on the stored template and writes the new one into the cell; the
+    // new text uses a keyword outside the template window's list.
+    EXPECT_EQ(Retype_Template(topics, T::kPublish, 1, "{\"t\":$TIME$,\"v\":$VALUE$}"), "$VALUE$");
     GridView *view = topics->View(T::kPublish);
-    QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier,
-                       Cell_Rect(view, 1, T::kPubTemplate).center());
     ASSERT_EQ(topics->Tables().Cell(T::kPublish, 1, T::kPubTemplate),
               "{\"t\":$TIME$,\"v\":$VALUE$}");
     // The cursor is moved off the Template column, so the later check proves that OK moved it back
@@ -162,5 +204,28 @@
         << Stored(ProjectFile::MQTT_Set_Topic);
 }
 
+// After No the user can mend the template in the same window; a template of known keywords is
+// then saved without a second question.
+TEST_F(MqttWindowTest, TemplateMendedAfterADeclinedQuestionIsSavedWithoutAsking) {
+    Store_Publish_Row();
+    RuleTableWindow *topics = Open_Topics();
+    const QString unknown = "{\"t\":$TIME$,\"v\":$VALUE$}";
+    Retype_Template(topics, T::kPublish, 1, unknown);
+    test::MessageBoxSeen asked;
+    test::Answer_Next_Message_Box(QMessageBox::No, &asked);
+    QTest::mouseClick(topics->findChild<QPushButton *>("Btn_OK"), Qt::LeftButton);
+    ASSERT_TRUE(asked.shown);
+    ASSERT_TRUE(topics->isVisible());
+
+    EXPECT_EQ(Retype_Template(topics, T::kPublish, 1, "{\"v\":$VALUE$}"), unknown);
+    // No answer is queued: a second question would stay open until the modal watchdog closes it
+    // and fails the test.
+    QTest::mouseClick(topics->findChild<QPushButton *>("Btn_OK"), Qt::LeftButton);
+    EXPECT_FALSE(topics->isVisible());
+    const std::string saved = Stored(ProjectFile::MQTT_Set_Topic);
+    EXPECT_NE(saved.find("Template=\"{&quot;v&quot;:$VALUE$}\""), std::string::npos) << saved;
+    EXPECT_EQ(saved.find("$TIME$"), std::string::npos) << saved;
+}
+
 } // namespace
 } // namespace gx
